A line of the row grid shows a result's settings for both lungs only. A result whose simulation file also changes a single lung or lobe therefore looks the same as one that does not, and two different results can seem to share their settings. In the cells such a line fills, put an asterisk after the value when another lung part departs from 100 % in that setting.

FillGridRow walks kSettings, keeps the settings that inResultLines accepts, and writes three spaces and the number read with partSetting for kEditedPart. That is the only part it reads. The record stores eight parts for each row, though: the two lungs and the five lobes beside both lungs. The control panel edits both lungs only, but a simulation file can carry values for the other parts, and loading a row takes those into the current settings too. The grid line then gives an incomplete account of the result with no hint that it does so.

I want to keep the cell's number as it is, because it is the setting the track bar shows. Merging the parts into one figure would require knowing how the model combines them, and this function has no business deciding that. Listing the seven other parts would not fit a narrow cell. A mark after the number is enough to tell the reader that there is more to the setting. It goes at the end so that the text still begins with three spaces and the value.

The delicate point is what counts as a departure. Comparing the raw float with 100 would mark rows whose unused parts hold zero or NaN, although loading the settings takes such values as 100. usableSetting already states that rule, and it comes with the record state header that the table's own header includes, so I pass each stored value through it before comparing. The comparison with 100 can be exact, since a stored 100 is represented exactly in both float and double. The edited part is skipped, because its value is already the number in the cell.

Take a row with rIntermediate at 200 for both lungs and 400 for lobe1, every other part being at 100. The cell reads "   200" today, the same as for a row where lobe1 is at 100. With the mark it reads "   200*", while the second row keeps "   200". If lobe1 holds 0 instead, usableSetting turns it into 100 and the cell stays unmarked. The check is made for each column separately, so a change of rIntermediate in one lobe leaves the cell for rCentral alone. Hidden settings still get no cell, because inResultLines decides that as before.

A test should pin down the marked cell, an unmarked neighbour in the same line, a row with all other parts at 100, and one with zero or NaN in another part. A wrong record row or grid row must still give a RangeError: partSetting is still called with the record row, and setCell with the grid row, before anything else could hide the mistake. The window paints these cells as text, so one more character should do no harm there, but it is worth checking that the longest values still fit the column width.

@@ -112,6 +112,24 @@
     return setting.shown && setting.target.isColumn() && setting.rowGridColumn >= 0;
 }
 
+// A setting that changes nothing, in percent.
+constexpr double kNeutralSetting = 100.0;
+
+// Follows the value of both lungs in a result's line where another part has a setting of its own.
+constexpr char kOtherPartMark = '*';
+
+// Whether a part other than the edited one departs from 100 % in a setting column. A stored value
+// no run can use counts as 100, as it does when the row's settings are loaded.
+bool otherPartDiffers(const SimulationRecord& record, int recordRow, int column) {
+    for (int part = 0; part < layout::kParts; ++part) {
+        if (part == kEditedPart)
+            continue;
+        if (usableSetting(record.partSetting(recordRow, part, column)) != kNeutralSetting)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string formatNumber(double value, int precision, int digits, char decimalSeparator) {
@@ -215,12 +233,16 @@
 
 void FillGridRow(TextGrid& grid, const SimulationRecord& record, int gridRow, int recordRow,
                  char decimalSeparator) {
-    for (const Setting& setting : kSettings)
-        if (inResultLines(setting))
-            grid.setCell(setting.rowGridColumn, gridRow,
-                         "   " + formatNumber(record.partSetting(recordRow, kEditedPart,
-                                                                 setting.target.index),
-                                              5, 0, decimalSeparator));
+    for (const Setting& setting : kSettings) {
+        if (!inResultLines(setting))
+            continue;
+        const int column = setting.target.index;
+        std::string text = "   " + formatNumber(record.partSetting(recordRow, kEditedPart, column),
+                                                5, 0, decimalSeparator);
+        if (otherPartDiffers(record, recordRow, column))
+            text += kOtherPartMark;
+        grid.setCell(setting.rowGridColumn, gridRow, text);
+    }
 }
 
 std::uint32_t rowColour(int row) {
